A reliable message longer than one fragment that the remote client sends at a non-zero offset goes out with the same sequence number on every fragment. No real peer numbers a message like that, so the harness does not exercise a long message that is numbered slightly behind or ahead. Such a message should carry consecutive numbers, starting at the requested offset. If the numbers run through the one the server waits for, the client's later messages should continue after them. The client's five sends also each spell out the same addresses, which should be stated once.

SendReliable cuts a message into fragments of at most DGRAM_MAX_PAYLOAD bytes and sends each one with the number reliable_sequence_ + offset. The counter moves inside the loop, but only when offset is 0. For an ordinary message this gives consecutive numbers. For any other offset nothing changes between two passes of the loop, so each fragment repeats the first one's number. The comment beside the increment says so openly.

The cause is that reliable_sequence_ has two jobs. It is the number the server is expected to want next, and it is also the running number of the fragment being sent. When offset is not 0, the code protects the first job by freezing the counter, and the second job is lost with it. A separate local sequence for the message being sent removes the conflict.

This matters because of what the offset is for. The datagram harness passes whole input records to SendReliable with an offset, and a record can hold up to 65535 bytes, which is nine fragments. With one repeated number, everything after the first fragment is simply another packet with that number. A message that starts one number too early and then runs into the expected number cannot be produced by this method at all, although a peer whose count has slipped would send exactly that.

Take a counter of 5, a message of 17000 bytes and an offset of 3. The fragments are 8000, 8000 and 1000 bytes long. Under the present lines all three carry the number 8, the last one has DGRAM_EOM, and the counter stays at 5. Under the new lines they carry 8, 9 and 10, the flags and the bytes are the same, and the counter still stays at 5, because the number 5 has not been sent.

The harder case is a negative offset. With a counter of 5, a message of 9000 bytes and an offset of -1, the present lines send 4 and 4. Consecutive numbering sends 4 and 5, and 5 is the number the server waits for. The server probably takes that second fragment as the next one and moves on to 6. If the counter stayed at 5, the next ordinary message would start with a number the server has already passed, and the client would be out of step from then on. So the counter has to become 6 here.

The rule that covers this is that the counter follows a run of numbers which includes the counter's own value. In terms of the arguments, offset is at most 0 and offset plus the number of fragments is greater than 0. In that case the counter takes the number after the last fragment. Offset 0 needs no special branch: a run of at least one fragment that starts at the counter always includes it, so the counter advances by the number of fragments, as it does now.

The rule also keeps the other cases as they are. A message of one fragment at offset -1 gives a sum of 0, so the counter stands still, as today. Two fragments at offset -3 with a counter of 5 carry 2 and 3 and leave the counter alone. A run ahead of the counter never moves it, because the server still waits for the earlier number. At a counter of 0 and offset -1 the unsigned arithmetic wraps: the first fragment carries 0xFFFFFFFF, the second carries 0, and the counter becomes 1.

I considered leaving the loop as it is and adding the loop index to the number when offset is not 0. That is a smaller change, but it keeps two ways of numbering in one loop, and the decision about the counter still needs the number of fragments after the loop. It is clearer to cut the message first, in a file-local function that returns the fragments with their flags, and to let SendReliable deal with numbers only. The cutting function keeps the do-while form, so an empty message is still one empty fragment with DGRAM_EOM.

The other half of the work concerns the addresses. The connect request in Join, the acknowledgement in Heard and the three send methods each write out kHost, a source port, lan::kLocalHost and a destination port. Only the two ports and the packet differ. One file-local function that takes those three values leaves the numbering as the main thing to read in SendReliable. It takes both ports as parameters because SendRaw can send from kPort + 1, Join sends to net_port, and the acknowledgement goes back to from_port.

I keep both helpers in an unnamed namespace. Neither needs the private state of RemoteClient: kHost is a public constant, and the ports arrive as arguments. The class declaration therefore stays as it is, and so do the signatures that the harnesses call. SendUnreliable sends a whole message in one packet, so its counter rule is already right and only its call changes.

One consequence should be accepted knowingly. An existing fuzz input with a record longer than 8000 bytes and a non-zero offset will put different sequence numbers on the LAN, and if its run covers the expected number, the reliable messages after it are numbered differently too. That is the purpose of the change. Inputs with shorter records, or with offset 0, produce the same packets in the same order. The record format itself is not involved.

A test can pin this down through the packets that the fake LAN records, read back with kit::ReadDatagram. It should check consecutive numbers for a message of three fragments at a positive offset, followed by an ordinary message that still starts at the old counter. It should check two fragments at offset -1 followed by an ordinary message that starts one number later than before. A single fragment at offset -1 and an empty message at offset 0 complete the set, since both must behave as they do now.

@@ -3,7 +3,8 @@
  * LAN. Packets undoes PacketRecord for packets of up to 65535 bytes. Join comes first: the accept
  * that Heard receives fills server_port_, the destination of the later sends. Heard also counts
  * data fragments and acknowledges them, while the reliable and unreliable sends keep separate
- * sequence counters.
+ * sequence counters. Every packet of the peer leaves through SendToServer, and SplitMessage cuts
+ * a reliable message into the fragments that SendReliable numbers.
  */
 #include "fuzz/net_harness.h"
 
@@ -17,6 +18,38 @@
 namespace fuzz {
 
 namespace lan = kit::fake_lan;
+
+namespace {
+
+// A packet from a port of the client's host to a port of the game host.
+void SendToServer(int from_port, int to_port, const kit::Bytes& packet)
+{
+    lan::Send(RemoteClient::kHost, from_port, lan::kLocalHost, to_port, packet);
+}
+
+// A piece of a reliable message and the flags of its header word.
+struct Fragment {
+    uint32_t flags;
+    kit::Bytes bytes;
+};
+
+// The fragments of a reliable message in order, the last one with DGRAM_EOM.
+std::vector<Fragment> SplitMessage(const kit::Bytes& message)
+{
+    std::vector<Fragment> fragments;
+    size_t at = 0;
+    // The body runs once even for an empty message, which is one empty fragment.
+    do {
+        const size_t n = std::min(message.size() - at, (size_t)DGRAM_MAX_PAYLOAD);
+        const kit::Bytes bytes(message.begin() + (long)at, message.begin() + (long)(at + n));
+        fragments.push_back({DGRAM_DATA, bytes});
+        at += n;
+    } while (at < message.size());
+    fragments.back().flags |= DGRAM_EOM;
+    return fragments;
+}
+
+}  // namespace
 
 std::vector<InputPacket> Packets(const uint8_t* data, size_t size)
 {
@@ -48,8 +81,8 @@
 {
     *this = RemoteClient();
     lan::AddPeer(kHost, [this](const lan::Packet& p) { Heard(p.bytes, p.from_port); });
-    lan::Send(kHost, kPort, lan::kLocalHost, net_port,
-              kit::ControlPacket(ctl_connect).String(NET_GAME_NAME).Byte(NET_CONTROL_VERSION).Build());
+    SendToServer(kPort, net_port,
+                 kit::ControlPacket(ctl_connect).String(NET_GAME_NAME).Byte(NET_CONTROL_VERSION).Build());
 }
 
 void RemoteClient::Heard(const kit::Bytes& packet, int from_port)
@@ -68,39 +101,34 @@
         return;
     fragments_received++;
     if (acknowledges)
-        lan::Send(kHost, kPort, lan::kLocalHost, from_port, kit::DatagramPacket(DGRAM_ACK, d.sequence));
+        SendToServer(kPort, from_port, kit::DatagramPacket(DGRAM_ACK, d.sequence));
 }
 
 void RemoteClient::SendReliable(const kit::Bytes& message, int offset)
 {
-    size_t at = 0;
-    // The body runs once even for an empty message, which goes out as one empty fragment with
-    // DGRAM_EOM.
-    do {
-        const size_t n = std::min(message.size() - at, (size_t)DGRAM_MAX_PAYLOAD);
-        const bool last = at + n == message.size();
-        const kit::Bytes fragment(message.begin() + (long)at, message.begin() + (long)(at + n));
-        lan::Send(kHost, kPort, lan::kLocalHost, server_port_,
-                  kit::DatagramPacket(DGRAM_DATA | (last ? DGRAM_EOM : 0), reliable_sequence_ + (uint32_t)offset, fragment));
-        // With another offset the counter stands still, so a message of several fragments repeats
-        // one number.
-        if (offset == 0)
-            reliable_sequence_++;
-        at += n;
-    } while (at < message.size());
+    const std::vector<Fragment> fragments = SplitMessage(message);
+    uint32_t sequence = reliable_sequence_ + (uint32_t)offset;
+    for (const Fragment& fragment : fragments) {
+        SendToServer(kPort, server_port_, kit::DatagramPacket(fragment.flags, sequence, fragment.bytes));
+        sequence++;
+    }
+    // The counter follows a run that went through the number the server waits for, also one that
+    // began before it. A run that ended earlier or began later leaves the counter alone.
+    if (offset <= 0 && offset + (int)fragments.size() > 0)
+        reliable_sequence_ = sequence;
 }
 
 void RemoteClient::SendUnreliable(const kit::Bytes& message, int offset)
 {
-    lan::Send(kHost, kPort, lan::kLocalHost, server_port_,
-              kit::DatagramPacket(DGRAM_UNRELIABLE, unreliable_sequence_ + (uint32_t)offset, message));
+    SendToServer(kPort, server_port_,
+                 kit::DatagramPacket(DGRAM_UNRELIABLE, unreliable_sequence_ + (uint32_t)offset, message));
     if (offset == 0)
         unreliable_sequence_++;
 }
 
 void RemoteClient::SendRaw(const kit::Bytes& packet, bool from_elsewhere)
 {
-    lan::Send(kHost, from_elsewhere ? kPort + 1 : kPort, lan::kLocalHost, server_port_, packet);
+    SendToServer(from_elsewhere ? kPort + 1 : kPort, server_port_, packet);
 }
 
 }  // namespace fuzz
